When a fuzz check fails, the abort message states only the broken expectation. It does not say what the host had just asked of the effect, so a bad value found by a later read gives no hint of the request that caused it, and the input has to be replayed in a debugger. A failure should also print the most recent requests made through Instance, oldest first, with their arguments, including the closing request. Requests from before a new Instance, or before a reused one was reset, should not be mixed in. The existing message and the abort must stay as they are.

Today Fail formats its message to stderr after the "FUZZ INVARIANT BROKEN" prefix, ends the argument list and aborts. The message is as good as the check that wrote it, but it only knows about that check. Instance forwards requests through Dispatch, SetParameter and GetParameter, and none of the three keeps any record of what it passed on. By the time Fail runs, the arguments are gone.

This matters because the check that fails is often not the request that did the damage. Suppose a target calls SetParameter(3, 0.5f), and the controls are then read in order until the read of index 3 returns a value out of range. Under the present code the output names the bad value at best. It does not show the setParameter call before the reads, and it does not show whether a chunk or a program change came in between.

Remembering only the last request would be the smallest solution, but it would fail in exactly this case, because the last request would be the read that noticed the problem. I therefore keep a short trail. There are twelve controls, so a full pass of reads takes twelve requests. A trail of sixteen still holds the four requests before such a pass. Printing each request as it happens would also show the history, but it would flood a fuzzing run with output that nobody needs until something breaks.

The trail is a fixed array used as a ring, with requestCount giving the total since the last clear. Remember writes to slot requestCount modulo 16 and then increments the count. It allocates nothing and does very little work per request, which suits code that runs for every fuzzer input. Each entry holds the kind of call, the opcode, the index, the value and the float argument. I leave out the pointer argument, because its address changes between runs and says little about the input.

Remember must run before the call into the effect, not after it. The effect can call back into the host while a request is still running, and a failure raised there aborts before the request returns. If the request were stored afterwards, the most interesting line would be missing. Stored first, it appears as the last line of the trail, whether it is still running or has already been answered.

The two closing requests need attention too. The destructor and Reopen call effect->dispatcher directly with effClose, so a trail kept only in Dispatch would miss them. I route both through Dispatch(effClose). Its default arguments are index 0, value 0, a null pointer and 0.0f, which are the same arguments that both places pass today, so the effect receives an identical request. If the effect then answers 0, the message still says that effClose answered 0, expected 1, and the trail ends with the effClose opcode.

The trail also has to start at the right moment. The constructor and Reset already clear hostLog, and I set requestCount to 0 in the same two places. In Reset this comes after the comparison with initialChunk, so a failed restore still shows the requests that Reset made, while a later failure shows only what the current input did. Reopen does not clear the trail, because closing and reopening is part of one input's history, and the comment on the counts already says that Reopen leaves them alone.

Two examples show the output. After a reset, SetParameter(3, 0.5f) followed by reads of indices 0 to 3 makes five requests, so a failure on the last read prints five lines, starting with "setParameter index 3, value 0.5" and ending with "getParameter index 3". After twenty requests the ring has wrapped: the loop starts at n equal to 4 and stops after 19, so it prints the latest sixteen in order. With no requests at all, PrintTrail returns without printing a heading, so a failure there looks as it does now.

One limit belongs in the wording of the output. Instance also hands out the raw record through Record(), and a target can call the effect's functions on it directly, as audio processing probably does. Those calls do not pass through Instance, so the heading says that the requests were made through Instance and does not claim to list everything. The public declarations stay as they are, and the targets' calls to Dispatch, SetParameter and GetParameter compile and behave as before.

Fail aborts, so a test of this has to run in a child process and read its stderr. It should pin down that the original message comes first and is unchanged, that five requests appear in the order they were made, that a seventeenth request pushes out the first, and that nothing from before a reset appears. A failure raised from the callback during a request should show that request on the last line. NaN and infinite arguments need no special handling, since the %.9g format prints them as text.

@@ -78,6 +78,53 @@
 HostLog hostLog;
 AEffect* liveEffect = nullptr;
 
+// One call Instance made into the effect. Fields that the call does not take stay 0.
+enum class Call { Dispatcher, SetParameter, GetParameter };
+struct Request {
+    Call call = Call::Dispatcher;
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    float opt = 0.0f;
+};
+
+// The latest requests, kept as a ring for Fail to print. Sixteen hold one read of all twelve
+// controls and the four requests before it.
+constexpr std::size_t kTrailLength = 16;
+Request trail[kTrailLength];
+std::size_t requestCount = 0;
+
+// Called before the request is made, so a failure in the host callback finds it in the trail.
+void Remember(const Request& request) {
+    trail[requestCount % kTrailLength] = request;
+    ++requestCount;
+}
+
+// Oldest first: the last line is the request still running or the one answered last.
+void PrintTrail() {
+    if (requestCount == 0) {
+        return;
+    }
+    const std::size_t kept = requestCount < kTrailLength ? requestCount : kTrailLength;
+    std::fprintf(stderr, "Requests made through Instance, last %zu, oldest first:\n", kept);
+    for (std::size_t n = requestCount - kept; n < requestCount; ++n) {
+        const Request& r = trail[n % kTrailLength];
+        const double opt = static_cast<double>(r.opt);
+        switch (r.call) {
+        case Call::Dispatcher:
+            std::fprintf(stderr, "  dispatcher opcode %d, index %d, value %lld, opt %.9g\n",
+                         r.opcode, r.index, static_cast<long long>(r.value), opt);
+            break;
+        case Call::SetParameter:
+            std::fprintf(stderr, "  setParameter index %d, value %.9g\n", r.index, opt);
+            break;
+        case Call::GetParameter:
+            std::fprintf(stderr, "  getParameter index %d\n", r.index);
+            break;
+        }
+    }
+}
+
 // Answers only the version, automation and edit brackets; every other request gets 0.
 VstIntPtr VLM_VSTCALL Host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
                            void* /*ptr*/, float opt) {
@@ -208,6 +255,8 @@
     std::vfprintf(stderr, format, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    // The check that fails is often a later read, so show what was asked before it.
+    PrintTrail();
     std::abort();
 }
 
@@ -219,13 +268,14 @@
     }
     liveEffect = effect;
     hostLog = HostLog{};
+    requestCount = 0;
 }
 
 // Closing must answer 1. The live record is cleared only after the close returns, so automation
 // sent during close is still accepted.
 Instance::~Instance() {
     if (effect != nullptr) {
-        const VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        const VstIntPtr answer = Dispatch(effClose);
         liveEffect = nullptr;
         if (answer != 1) {
             Fail("effClose answered %lld, expected 1", static_cast<long long>(answer));
@@ -236,7 +286,7 @@
 // Closes the current effect and makes a fresh one through the entry point. Between the two, no
 // record is live.
 void Instance::Reopen() {
-    const VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const VstIntPtr answer = Dispatch(effClose);
     if (answer != 1) {
         Fail("effClose answered %lld, expected 1", static_cast<long long>(answer));
     }
@@ -293,18 +343,23 @@
         Fail("restoring the first chunk did not bring the controls back to where they started");
     }
     hostLog = HostLog{};
+    // From here on the trail holds only what the next input asks for.
+    requestCount = 0;
 }
 
 VstIntPtr Instance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
+    Remember({Call::Dispatcher, opcode, index, value, opt});
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void Instance::SetParameter(VstInt32 index, float value) {
+    Remember({Call::SetParameter, 0, index, 0, value});
     effect->setParameter(effect, index, value);
 }
 
 float Instance::GetParameter(VstInt32 index) {
+    Remember({Call::GetParameter, 0, index, 0, 0.0f});
     return effect->getParameter(effect, index);
 }
 
